The tree command tests mostly check that the right folders and file names exist afterwards. A photo that arrives empty after a plant is sent to another group, or a removed plant whose folder keeps no files, would pass unnoticed. Commands the user calls off are not covered either: leaving the name dialog empty, pressing Escape while renaming, or answering No to the removal question.

Please have the tests confirm that a plant's photos and pages survive removal and sending byte for byte, including a plant inside a sent folder, and that those called-off commands change nothing. These are the user's own files.

The tree commands work directly on the user's folders, so the most useful thing these tests can establish is that nothing the user wrote or photographed is lost. The checks after a removal and after a send stop short of that. They compare folder names and file names, and apart from one photo after the failing send they do not look at the bytes.

The removal case shows this clearly. Its comment says that Remove renames the folder and keeps everything in it, but the check only asks that exactly one entry matches the removed name of Tea. If the program created an empty folder with such a name and deleted the real one, `removedEntries` would still return one entry and the check would pass. The comment above the check refers to the history tests for the byte-for-byte side, but the claim is made here, so a direct check belongs here too.

The successful send to Cacti has the same weakness. It compares the file names in the arrived Tea folder with `before`, which is a list of names. This move is the one where renaming is made to fail with EXDEV, so the files are copied, and a copy is where contents can go wrong while names stay right.

Take `photo1.jpg` in Tea, which the collection fills with 3000 bytes of `p`. Suppose the copy creates the file in Cacti but writes nothing into it. Today the names in the arrived folder equal `before`, so the check passes. With the new check, `changedFiles` reads zero bytes where the remembered contents hold 3000, returns a list holding `photo1.jpg`, and the comparison with an empty list fails.

I want two small helpers for this. `contentsOf` reads a node folder's files into a map from name to bytes, and `changedFiles` compares such a map with a folder and returns the names that are missing or differ. Comparing two maps directly would be shorter, but one of the photos in the send test is 300000 bytes long, and a failing comparison would probably try to print all of it. A list of names tells the reader which file to look at.

The support header already offers `filesUnder`, which reads a whole folder tree with its bytes. I use it where the question is whether any file or folder appeared or vanished in the group, and there I compare only its keys. For a single plant I prefer the narrower helper, because the record `plant.ini` has to be left out of the byte comparison. The program writes marks and the open state into that record, so its bytes may legitimately differ even when its meaning does not.

Leaving the record out must not mean ignoring it in the send cases. There I read the `Cond` number from it instead: Tea is laid out with 0 and Rugosa with 2, and `number` gives -99 when the value is missing. A lost record therefore fails the check, while a record rewritten with the same mark passes.

The snapshot has to be taken at the right moment. Selecting a node makes its pages, as a comment in the send test already notes, so a snapshot taken before the first click could miss files. In the send test I take it right after the right click on Tea, beside `before`. In the removal test the menu is already open on Tea when I take it. I also assert in the removal test that the snapshot contains `photo1.jpg`, since an empty map would make the comparison pass without checking anything.

The failing send already compares the bytes of `big.jpg`, and that check stays as it is. The other files in Tea are only compared by name, so I add the same content check there. A failed move should leave the small photo and the pages as intact as the file that did not fit.

The refused send of Shrubs needs sharpening as well. The present lines show that one warning is given and that Rugosa's record is still in Roses. They do not show that the existing Shrubs folder in Cacti was left alone, so a partial merge before the refusal would go unnoticed. I check that this folder still holds just its `plant.ini`, that Rugosa's photo is unchanged, and that Shrubs is still in the tree. For this the collection gives Rugosa a photo of its own, 2000 bytes of `r`, which is easy to tell from Tea's.

The refusal also leads naturally to a case worth having: a folder that is sent with a plant inside it. Once the conflicting folder in Cacti is taken away, the same command should go through, and Rugosa should arrive below Shrubs with its photo and its mark. The refusal is about the name alone, so I expect no further warning and the count stays at one. Both rows should also be gone from the Roses tree.

Called-off commands get a test of their own, because the existing add and rename sequence counts warnings as it goes and I do not want to disturb it. `askName` is documented as returning an empty text when the dialog is cancelled, so a hook that always returns an empty string stands for the Cancel button. I count the calls, because otherwise a menu item that did nothing at all would look like a correct cancellation. Add plant on Shrubs should bring the count to 1, and Add folder on Tea should bring it to 2.

For the rename I type a new name into the caption's editor and press Escape. I cannot use `typeNewName` here, since it finishes with Return, so the test finds the editor through the keyboard focus in the same way and makes the same assertions about it. For the removal I set the sink's `answer` to false. The recording sink answers yes by default, and the removal test sets it to true, so the No branch needs its own step. The question must have been asked, no removed folder may exist, and the top level of the tree must be as before.

At the end of that test I compare the names of all files and folders in Roses with those taken at the start, check Tea's contents, and require that no warning was given. Checking once at the end is enough for the disk, because anything an earlier step created would still be there, while the tree is checked after each step so that a failure points to its command. All of this describes behaviour the program should already have, so nothing outside the tests needs to change.

@@ -12,6 +12,31 @@
 QStringList removedEntries(const TempProgramFolder& pf, const QString& folder, const QString& name)
 {
     return QDir(pf.file(folder)).entryList({u"!deleted_"_s + name + u"_*"_s}, QDir::Dirs);
+}
+
+// The files of a node's folder with their bytes, without its record (the program rewrites that one).
+QMap<QString, QByteArray> contentsOf(const TempProgramFolder& pf, const QString& folder)
+{
+    QMap<QString, QByteArray> contents;
+    const QStringList names = QDir(pf.file(folder)).entryList(QDir::Files);
+    for (const QString& name : names)
+        if (name != u"plant.ini"_s)
+            contents.insert(name, pf.read(folder + u'/' + name));
+    return contents;
+}
+
+// The names of the files of contents that are missing from folder or hold other bytes there, so that
+// a failing check prints names and not whole photos.
+QStringList changedFiles(const TempProgramFolder& pf, const QString& folder,
+                         const QMap<QString, QByteArray>& contents)
+{
+    QStringList changed;
+    for (auto it = contents.cbegin(); it != contents.cend(); ++it) {
+        const QString file = folder + u'/' + it.key();
+        if (!pf.exists(file) || pf.read(file) != it.value())
+            changed << it.key();
+    }
+    return changed;
 }
 
 struct Collection {
@@ -23,6 +48,7 @@
                   {u"Roses/Shrubs=1"_s, u"Roses/Shrubs/Rugosa=2"_s, u"Roses/Climbers=1"_s, u"Roses/Tea=0"_s});
         pf.write(u"MyPlants/Roses/Tea/description.rtf"_s, "{\\rtf1 Tea page\\par}");
         pf.write(u"MyPlants/Roses/Tea/photo1.jpg"_s, QByteArray(3000, 'p'));
+        pf.write(u"MyPlants/Roses/Shrubs/Rugosa/photo1.jpg"_s, QByteArray(2000, 'r'));
     }
 };
 
@@ -92,12 +118,17 @@
     EXPECT_FALSE(enabled("N1"));
 
     // Remove renames the folder and keeps everything in it.
+    const auto teaFiles = contentsOf(pf, u"MyPlants/Roses/Tea"_s);
+    ASSERT_TRUE(teaFiles.contains(u"photo1.jpg"_s));
     c.sink.answer = true;
     chooseItem(form.PopupMenu1, "N7");
     EXPECT_EQ(c.sink.questions.back(), u"Are you sure to remove \"Tea\"?"_s);
     EXPECT_EQ(item(tree, u"Tea"_s), nullptr);
     // Renamed, not deleted (the history tests restore removed nodes byte for byte).
-    EXPECT_EQ(removedEntries(pf, u"MyPlants/Roses"_s, u"Tea"_s).size(), 1);
+    const QStringList removed = removedEntries(pf, u"MyPlants/Roses"_s, u"Tea"_s);
+    ASSERT_EQ(removed.size(), 1);
+    EXPECT_EQ(changedFiles(pf, u"MyPlants/Roses/"_s + removed.front(), teaFiles), QStringList());
+    EXPECT_FALSE(pf.exists(u"MyPlants/Roses/Tea"_s));
     EXPECT_NE(tree->currentItem(), nullptr);
     EXPECT_TRUE(c.sink.warnings.isEmpty()) << c.sink.said();
 
@@ -111,6 +142,58 @@
     QTest::keyClick(form.PopupMenu1, Qt::Key_Escape);
 }
 
+TEST(TreeOps, CalledOffCommandsChangeNothing)
+{
+    Collection c;
+    TempProgramFolder& pf = c.pf;
+    ShownForm form(pf.path(), &c.sink);
+    int asked = 0;
+    form.askName = [&](const QString&, const QString&) {
+        ++asked;
+        return QString(); // the name dialog was cancelled
+    };
+    QTreeWidget* tree = form.TreeView1;
+    const QStringList top = topNames(tree);
+
+    // Selecting a node makes its pages, so both nodes are selected before the files are noted.
+    clickNode(form, u"Shrubs"_s);
+    clickNode(form, u"Tea"_s);
+    const QString roses = pf.file(u"MyPlants/Roses"_s);
+    const QStringList names = filesUnder(roses, {}, true).keys();
+    const auto teaFiles = contentsOf(pf, u"MyPlants/Roses/Tea"_s);
+    ASSERT_TRUE(teaFiles.contains(u"photo1.jpg"_s));
+
+    // Add plant and Add folder ask for a name once; without one nothing is added.
+    treeMenu(form, u"Shrubs"_s, "N1");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(item(tree, u"Shrubs"_s)->childCount(), 1);
+    treeMenu(form, u"Tea"_s, "N15");
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(topNames(tree), top);
+
+    // Escape leaves the caption's editor without renaming.
+    treeMenu(form, u"Tea"_s, "N18");
+    auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_NE(edit, nullptr) << "no caption editor has the keyboard";
+    ASSERT_TRUE(tree->isAncestorOf(edit));
+    edit->selectAll();
+    QTest::keyClicks(edit, u"Green tea"_s);
+    QTest::keyClick(edit, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_EQ(topNames(tree), top);
+
+    // Remove answered with No.
+    c.sink.answer = false;
+    treeMenu(form, u"Tea"_s, "N7");
+    EXPECT_TRUE(c.sink.questions.contains(u"Are you sure to remove \"Tea\"?"_s)) << c.sink.said();
+    EXPECT_TRUE(removedEntries(pf, u"MyPlants/Roses"_s, u"Tea"_s).isEmpty());
+    EXPECT_EQ(topNames(tree), top);
+
+    EXPECT_EQ(filesUnder(roses, {}, true).keys(), names);
+    EXPECT_EQ(changedFiles(pf, u"MyPlants/Roses/Tea"_s, teaFiles), QStringList());
+    EXPECT_TRUE(c.sink.warnings.isEmpty()) << c.sink.said();
+}
+
 TEST(TreeOps, MoveIntoAFolderAndSendToAnotherGroup)
 {
     Collection c;
@@ -126,6 +209,7 @@
     // still in the tree.
     clickNode(form, u"Tea"_s, Qt::RightButton);
     const auto before = QDir(pf.file(u"MyPlants/Roses/Tea"_s)).entryList(QDir::Files);
+    const auto teaFiles = contentsOf(pf, u"MyPlants/Roses/Tea"_s);
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit old{};
     getrlimit(RLIMIT_FSIZE, &old);
@@ -141,6 +225,8 @@
         QStringList{u"group.ini"_s});
     EXPECT_EQ(QDir(pf.file(u"MyPlants/Roses/Tea"_s)).entryList(QDir::Files), before);
     EXPECT_EQ(pf.read(u"MyPlants/Roses/Tea/big.jpg"_s), QByteArray(300000, 'b'));
+    EXPECT_EQ(changedFiles(pf, u"MyPlants/Roses/Tea"_s, teaFiles), QStringList());
+    EXPECT_EQ(pf.number(u"MyPlants/Roses/Tea/plant.ini"_s, u"Main", u"Cond"), 0);
     EXPECT_TRUE(removedEntries(pf, u"MyPlants/Roses"_s, u"Tea"_s).isEmpty());
     EXPECT_NE(item(tree, u"Tea"_s), nullptr);
     ASSERT_FALSE(c.sink.warnings.isEmpty()) << "the failing file was reported";
@@ -158,6 +244,8 @@
     chooseItem(form.PopupMenu1, "N8", "mgr2");
     sysio::clearFaults();
     EXPECT_EQ(QDir(pf.file(u"MyPlants/Cacti/Tea"_s)).entryList(QDir::Files), before) << c.sink.said();
+    EXPECT_EQ(changedFiles(pf, u"MyPlants/Cacti/Tea"_s, teaFiles), QStringList());
+    EXPECT_EQ(pf.number(u"MyPlants/Cacti/Tea/plant.ini"_s, u"Main", u"Cond"), 0);
     EXPECT_FALSE(pf.exists(u"MyPlants/Roses/Tea"_s));
     EXPECT_EQ(item(tree, u"Tea"_s), nullptr);
 
@@ -178,4 +266,20 @@
     ASSERT_EQ(c.sink.warnings.size(), 1);
     EXPECT_TRUE(c.sink.warnings[0].startsWith(u"Directory with name "_s));
     EXPECT_TRUE(pf.exists(u"MyPlants/Roses/Shrubs/Rugosa/plant.ini"_s));
-}
+    EXPECT_EQ(pf.read(u"MyPlants/Roses/Shrubs/Rugosa/photo1.jpg"_s), QByteArray(2000, 'r'));
+    EXPECT_EQ(QDir(pf.file(u"MyPlants/Cacti/Shrubs"_s)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList{u"plant.ini"_s});
+    EXPECT_NE(item(tree, u"Shrubs"_s), nullptr);
+
+    // With that name free again the folder goes, and the plant in it goes along whole.
+    ASSERT_TRUE(QDir(pf.file(u"MyPlants/Cacti/Shrubs"_s)).removeRecursively());
+    const auto rugosaFiles = contentsOf(pf, u"MyPlants/Roses/Shrubs/Rugosa"_s);
+    ASSERT_TRUE(rugosaFiles.contains(u"photo1.jpg"_s));
+    treeMenu(form, u"Shrubs"_s, "N8", "mgr2");
+    EXPECT_EQ(c.sink.warnings.size(), 1) << c.sink.said();
+    EXPECT_FALSE(pf.exists(u"MyPlants/Roses/Shrubs"_s));
+    EXPECT_EQ(changedFiles(pf, u"MyPlants/Cacti/Shrubs/Rugosa"_s, rugosaFiles), QStringList());
+    EXPECT_EQ(pf.number(u"MyPlants/Cacti/Shrubs/Rugosa/plant.ini"_s, u"Main", u"Cond"), 2);
+    EXPECT_EQ(item(tree, u"Shrubs"_s), nullptr);
+    EXPECT_EQ(item(tree, u"Rugosa"_s), nullptr);
+}
